The random comparisons against numpy and shapely always draw the same cameras and rings, because seeds and case counts are fixed in the tests. Searching further for a disagreement means editing and rebuilding. Let a developer set DRELK_OUTSIDE_SEED and DRELK_OUTSIDE_CASES in the environment to choose another seed and another number of random cameras or rings for these tests. A failed comparison should state the settings that reproduce it, a malformed value should fail the test, and larger runs need a longer time limit. With neither variable set, the tests must draw what they draw today.

The three tests seed their generators with the literals 7, 11 and 13, and loop over 200 cameras, 300 rings and 300 rings. That is right for an everyday run, since a failure comes back on the next run. It also means that a thousandth run checks nothing that the first did not. Projection, clipping and ear clipping have plenty of room for rare inputs, and the only way to reach them today is to change a literal and rebuild.

I want the defaults to stay as they are and the variation to be opt-in. Seeding from the clock would widen coverage without any setting, but then an ordinary run could fail on one build and pass on the next with the same code. An environment variable suits this better than a command line flag, because these are plain gtest cases and this code has no argument parsing of its own to extend.

Two settings are enough. DRELK_OUTSIDE_SEED replaces the seed and DRELK_OUTSIDE_CASES replaces the count of random cameras or rings. I apply the same two variables to all three tests instead of giving each test its own pair, since a gtest filter already selects a single test. With DRELK_OUTSIDE_SEED=99 the clip test still seeds with 11 under the present lines, because nothing reads the variable. Under the new lines it seeds with 99 and still draws 300 rings, as the count is not set.

The values go through one helper that takes the fallback and the accepted range. An unset or empty variable gives the fallback, so the default path constructs QRandomGenerator with 7, 11 or 13 exactly as now. A value such as "abc" or "-1" must not fall back silently, because the developer would then believe that another seed had been checked. The helper therefore records a test failure that names the variable, the range and the text it found. It then returns the fallback, so the test carries on with its own value and is reported as failed.

The seed may be any 32-bit unsigned value, because that is what the generator takes. The count starts at 1, since zero would send the clip and projection checks an empty list, which probably passes without comparing anything. It ends at 1000000, which is far beyond a practical run but keeps the time limit arithmetic inside an int.

That time limit has to change too. waitForFinished is given 120000 milliseconds whatever the number of cases, so a much larger run could fail just because Python needs longer. I allow two minutes for each started thousand entries in the JSON array. The default runs hold 1000, 300 and 302 entries, and each of them rounds up to one thousand, so they keep the limit of 120000. With DRELK_OUTSIDE_CASES=2500 the projection test sends 12500 entries, because each camera has five points. That counts as 13 thousands and gives 1560000 milliseconds instead of 120000. The largest accepted count gives 5000 thousands, or 600000000 milliseconds, which an int holds. Removing the limit for enlarged runs would be shorter, but a script that hangs would then block the test for good.

A run with chosen settings is useful only if its failure can be repeated. I put the effective seed and count in a SCOPED_TRACE in each test, written as the two variable assignments, so they can be pasted in front of the test command. The trace is better than another argument to expectOutsideAgrees, because it covers the ASSERT on waitForFinished as well as the exit code check, and the function keeps its signature. It also appears for a default run, where it shows 7 and 200 for the projection test.

The draws are sequential from one generator, so raising the count under a given seed keeps the earlier cases and appends new ones. In the ear clipping test the L and the U are added before the loop and do not use the generator. They stay in the run whatever the settings say, and the count applies only to the random rings that follow them.

The comment in the projection test says that the fixed seed draws the same 200 cameras and 1000 points on each run. That becomes false once the environment can change both numbers, so it has to say that this holds when no other settings are given. The comment on the two-minute limit needs the same care.

The pins here are the existing comparisons, which must pass unchanged when neither variable is set. I do not add a separate test for the helper, since it would have to alter the process environment that the other tests read. One thing remains to be checked in use: a different seed may produce a case close to the tolerance of the Python script. A failure under a new seed therefore needs a look at the case itself before anyone blames the C++ code.

@@ -35,9 +35,48 @@
     python.start("/usr/bin/python3",
                  {QStringLiteral(DRELK_SOURCE_DIR "/tests/app/log/scene3d/outside_checks.py"), check, file.fileName()});
     // waitForFinished also gives false when Python could not be started, so a missing interpreter
-    // fails here and not at the exit code. The limit is two minutes.
-    ASSERT_TRUE(python.waitForFinished(120000));
+    // fails here and not at the exit code. The limit is two minutes for each started thousand of
+    // cases, so a run made larger through the environment gets more time.
+    const int thousands = int((cases.size() + 999) / 1000);
+    ASSERT_TRUE(python.waitForFinished(120000 * thousands));
     EXPECT_EQ(python.exitCode(), 0) << python.readAll().toStdString();
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text than a number from `low` to `high` fails the test, so a slip in typing is not
+// mistaken for a run with the wanted value.
+quint32 numberFromEnvironment(const char* name, quint32 fallback, quint32 low, quint32 high)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const quint32 value = text.toUInt(&isNumber);
+    if (isNumber && value >= low && value <= high)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high << ", not \""
+                  << text.toStdString() << "\"";
+    return fallback;
+}
+
+// The seed of a test and how many random cameras or rings it draws.
+struct RandomRun {
+    quint32 seed;
+    int count;
+
+    // The settings that repeat this run, ready to put in front of the test command.
+    std::string settings() const
+    {
+        return "DRELK_OUTSIDE_SEED=" + std::to_string(seed) + " DRELK_OUTSIDE_CASES=" + std::to_string(count);
+    }
+};
+
+// The test's own seed and count, each replaced when its environment variable is set. The highest
+// count keeps the time limit for Python within an int.
+RandomRun randomRun(quint32 seed, quint32 count)
+{
+    return {numberFromEnvironment("DRELK_OUTSIDE_SEED", seed, 0, 0xffffffffu),
+            int(numberFromEnvironment("DRELK_OUTSIDE_CASES", count, 1, 1000000))};
 }
 
 // generateDouble gives 0 up to but not including 1, so a draw of 0.25 between -5 and 5 comes out
@@ -75,11 +114,13 @@
 
 TEST(OutsideChecks, ProjectionAgreesWithANumpyLookAtAndPerspective)
 {
-    // The fixed seed draws the same 200 cameras and 1000 points on each run, so a failing case can
-    // be repeated.
-    QRandomGenerator random(7);
+    // Unless the environment gives other settings, each run draws the same 200 cameras with five
+    // points each, so a failing case can be repeated.
+    const RandomRun run = randomRun(7, 200);
+    SCOPED_TRACE(run.settings());
+    QRandomGenerator random(run.seed);
     kit::Json cases = kit::Json::array();
-    for (int k = 0; k < 200; ++k) {
+    for (int k = 0; k < run.count; ++k) {
         const FenceCamera camera{.yaw = between(random, -7, 7), .pitch = between(random, FenceCamera::minPitch, FenceCamera::maxPitch),
                                  .distance = between(random, 1, 2000),
                                  .target = {between(random, -100, 100), between(random, -100, 100), between(random, -50, 50)}};
@@ -105,9 +146,11 @@
 
 TEST(OutsideChecks, ClipsAgreeWithShapely)
 {
-    QRandomGenerator random(11);
+    const RandomRun run = randomRun(11, 300);
+    SCOPED_TRACE(run.settings());
+    QRandomGenerator random(run.seed);
     kit::Json cases = kit::Json::array();
-    for (int k = 0; k < 300; ++k) {
+    for (int k = 0; k < run.count; ++k) {
         const std::vector<QPointF> ring = randomRing(random, 4 + int(random.bounded(12)));
         // Rings stay within -8 to 8 (centre up to 5, radius up to 3), so these ranges give slabs
         // and levels that cut a ring, miss it or take it whole.
@@ -120,7 +163,9 @@
 
 TEST(OutsideChecks, EarClippedTrianglesCoverTheShoelaceArea)
 {
-    QRandomGenerator random(13);
+    const RandomRun run = randomRun(13, 300);
+    SCOPED_TRACE(run.settings());
+    QRandomGenerator random(run.seed);
     kit::Json cases = kit::Json::array();
     const auto add = [&cases](const std::vector<QPointF>& ring) {
         kit::Json triangles = kit::Json::array();
@@ -132,7 +177,8 @@
     add({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}});
     // A U of area 30 - 6 = 24, whose notch gives two inward corners, (4, 2) and (2, 2).
     add({{0, 0}, {6, 0}, {6, 5}, {4, 5}, {4, 2}, {2, 2}, {2, 5}, {0, 5}});
-    for (int k = 0; k < 300; ++k)
+    // The two shapes above are always checked; the count is that of the random rings.
+    for (int k = 0; k < run.count; ++k)
         add(randomRing(random, 4 + int(random.bounded(14))));
     expectOutsideAgrees("earclip", cases);
 }
